The navigation tree's connecting lines and the outlines of its plus and minus boxes are hard to see when the application runs with a dark palette. They are drawn in the palette's Dark colour, which in such a palette can be almost the same shade as the tree's background, so the structure of the tree is lost. Please make the lines and outlines stand out from the background in dark palettes too, using colours that still follow the palette. Where the Dark colour already contrasts well with the background, the tree should look exactly as it does now.

DrawBranch takes the colour it calls line straight from option->palette.color(QPalette::Dark) and builds the Dense4Pattern brush for the connecting lines from it. The outline of the plus or minus box uses the same colour. Nothing compares that colour with the background it lands on.

In Qt, the Dark role means a shade darker than the button colour. With a light palette that works, because Base is near white and Dark is a clear grey. With a dark palette, Base is itself very dark, so a colour that is darker than the buttons can end up right beside it. The dotted pattern makes this worse, because it covers only every other pixel and so weakens whatever contrast is left.

Two examples show the difference. Take a dark palette with Base at grey 36, Dark at grey 33 and Text at white. The present line returns grey 33, which is 3 levels away from the background and practically invisible. With the new lines, GreyDifference gives 3, which is below kMinLineContrast, so LineColor considers the colour halfway between Base and Text. That is (36 + 255) / 2 = 145 in each channel, 109 levels from Base, and it is returned. Now take a light palette with Base at 255 and Dark at 159. The difference is 96, so LineColor returns Dark, exactly as the present line does.

I could replace Dark with another fixed role such as Mid or Light, but that only moves the problem, since each of those roles is also defined relative to the button colour and not to Base. I could use Text for the lines everywhere, but then the lines would be as strong as the item names, and light palettes would change their look for no reason. Asking only whether the palette is dark is also less precise than measuring. What matters is the distance between the line and its background, and a dark palette with a well separated Dark colour needs no help. Mixing Base and Text gives a muted tone that follows the user's palette without a hard-coded colour.

The limit of 48 grey levels is a judgement, not a derived value. It lies well above the near-identical shades of the dark example and well below the 96 of the light one. The comparison uses >=, so a difference of exactly 48 keeps Dark. With a white Base, a Dark of grey 207 is kept, while 208 is replaced. I use qGray because it weights the channels roughly by perceived brightness and needs nothing beyond the Qt headers for colours and palettes.

One case needs care: Text may itself be close to Base, for instance in a faint disabled colour group. The mixed colour could then be worse than Dark. With Base at 36, Dark at 30 and Text at 40, the mix is 38, only 2 levels from Base, while Dark is 6 away. LineColor therefore compares the two and keeps Dark unless the mix is farther from Base. The mix also ignores alpha and is always opaque, which suits thin lines. If the tree paints its background with something other than Base, the measurement is only an approximation, but Base is the normal role for item views and probably holds here.

The header describes CFrameStyle as set only on the navigation tree and the toolbar, so the new colour choice should reach no other widget. The signature of DrawBranch and the geometry from TreeBranchPicture need no change, because only the value of line differs. The helpers can stay in the unnamed namespace beside ToQRect.

A test should call drawPrimitive with PE_IndicatorBranch on an image filled with Base, using a QStyleOption with a chosen palette. For the dark example, the drawn dots should be grey 145 instead of 33. For the light example, they should still be grey 159. A third case with the faint Text colour should confirm that Dark at 30 is kept. A pair of palettes with differences of 48 and 47 would pin down the limit itself.

@@ -1,7 +1,9 @@
 #include "app/CFrameStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTreeView>
@@ -15,6 +17,30 @@
 }
 
 QRect ToQRect(const chanset::BranchRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The least difference in grey level (0 to 255) from the background at which
+// a dotted line is still taken to be easy to see.
+constexpr int kMinLineContrast = 48;
+
+int GreyDifference(const QColor& a, const QColor& b) { return qAbs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// The opaque colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colour of the connecting lines and of the box's outline: the palette's
+// Dark where that stands out from the background. In a dark palette it can be
+// nearly the same shade as Base; a tone between Base and Text then takes its
+// place, unless Text is so faint that Dark is still the clearer of the two.
+QColor LineColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor dark = palette.color(QPalette::Dark);
+  const int darkContrast = GreyDifference(dark, base);
+  if (darkContrast >= kMinLineContrast) return dark;
+  const QColor mixed = Halfway(base, palette.color(QPalette::Text));
+  return GreyDifference(mixed, base) > darkContrast ? mixed : dark;
+}
 }  // namespace
 
 CFrameStyle::CFrameStyle(QObject* parent) : QProxyStyle(CopyOfApplicationStyle()) { setParent(parent); }
@@ -52,7 +78,7 @@
   const chanset::BranchPicture picture = chanset::TreeBranchPicture(cell);
 
   painter->save();
-  const QColor line = option->palette.color(QPalette::Dark);
+  const QColor line = LineColor(option->palette);
   // The dots sit on every other pixel of the widget, so that the pieces of
   // one line in consecutive rows join up.
   const QBrush dots(line, Qt::Dense4Pattern);
